The X11 session bus test only covers a dbus-launch that finds no bus: its stand-in notes its arguments and exits with an error. That shows the program asks, but not that an answer is of any use to it. On a desktop where dbus-launch finds the display's bus, the program has to connect to that bus, because a screen reader shares it. Please cover that case as well: when dbus-launch reports a bus address, the program should be seen connecting there. The existing checks for the failing dbus-launch must stay as they are.

The existing test puts a small shell script named dbus-launch first on the PATH, starts the program on a private X server and waits for two things: a mapped window and "--autolaunch" in the file that the script writes. The script always ends with `exit 1`, so the program never receives an address. The test therefore proves that the question is asked, and says nothing about what happens to an answer.

The answer is the part that matters to a user. If the program asked dbus-launch and then ignored the address, or gave up on the session bus anyway, the present checks would still pass: the window would come and the file would still contain "--autolaunch". A screen reader on that display's bus would nevertheless have nothing to talk to. I want a case that fails in that situation.

The most direct evidence is a connection. The test can listen on a Unix socket of its own and let its dbus-launch print `unix:path=` followed by that socket's path. If something connects, the address has travelled from the script through the program to the socket. A real bus daemon would be the alternative, but it would add another program that has to be installed, and it would prove little more about this step. I also don't want to imitate the D-Bus handshake: the question is only whether the program uses the address it is given.

The socket must not sit where the program could find it without dbus-launch. libdbus probably also looks for a socket called `bus` in `XDG_RUNTIME_DIR`, so I put mine in the home folder under the name `found-bus`. With a home of `/tmp/quillmere-bus-home-AbC123`, the socket path is `/tmp/quillmere-bus-home-AbC123/found-bus`, which is 40 characters and fits easily into `sun_path`. The scratch folders are made fresh for each test, so an old socket file can't make `bind` fail.

Two tests now need the same script and the same long environment, so I move both into helpers instead of copying them. `makeLauncher` takes the last part of the script as a parameter. With `"exit 1"` it writes the same script as today: the shebang, the `echo` into the `asked` file, then `exit 1`. With the new test's argument the last line becomes `printf '%s' 'unix:path=/tmp/quillmere-bus-home-AbC123/found-bus'`, which prints the address without a trailing newline and ends with status 0. The script's status is that of its last command, so it needs no explicit `exit 0`.

`startWithoutBus` holds the `spawn` call with the same variables and values as now. The `Unset` object for `DBUS_SESSION_BUS_ADDRESS` moves in with it, so the variable is missing only while the program is being started and is restored as soon as the function returns. That is enough, because `spawn` builds the child's environment from `environ` during the call. It also means that a new test can't forget to clear the address, which would probably bypass dbus-launch altogether.

The waiting needs no loop in the new test. A listening socket becomes readable when a connection is pending, so a single `poll` with 30000 milliseconds is enough, matching the 30 seconds that the first test allows. If the program connects, `poll` returns 1; if it never does, `poll` returns 0 and the check fails with the content of the `asked` file in its message. An empty file there points to a dbus-launch that was never run, while recorded arguments point to an address that was not used.

I deliberately leave the connection unaccepted and stop once it is pending. The program may then wait for a handshake that never comes, but `StopAtEnd` ends it when the test finishes. For the same reason I make no claim about the introduction screen in this case: how the program behaves with a bus that stays silent is a different question, and the existing test already checks that the screen comes when no bus is found. If an assertion fails between opening the socket and closing it, the descriptor stays open until the test process ends, which I accept on a path that has already failed.

The new test also checks that `asked` contains "--autolaunch". The script writes that note before it prints the address, so by the time a connection arrives the note is complete and there is no race. The new test needs the same two skips as the first one, for a real `/usr/bin/dbus-launch` and for a missing Xvfb, because without its own script or a display it would say nothing useful. Beyond that, only the socket headers have to be included.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 using namespace xtest;
 
@@ -36,6 +38,28 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Puts a dbus-launch into `bin` that notes in `asked` how it was asked and
+// then does as `answer` says; false when it could not be made runnable.
+bool makeLauncher(const std::string &bin, const std::string &asked, const std::string &answer)
+{
+    const std::string launcher = bin + "/dbus-launch";
+    std::ofstream(launcher) << "#!/bin/sh\necho \"$@\" > '" << asked << "'\n" << answer << "\n";
+    return ::chmod(launcher.c_str(), 0755) == 0;
+}
+
+// Starts the program on `display` without a session bus address, the
+// dbus-launch in `bin` before any other on its PATH.
+pid_t startWithoutBus(const std::string &display, const std::string &home, const std::string &bin,
+                      const std::string &runtime)
+{
+    const Unset noAddress("DBUS_SESSION_BUS_ADDRESS");
+    const char *path = std::getenv("PATH");
+    return spawn(kProgram, {},
+                 {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=", "HOME=" + home,
+                  "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=" + runtime, "XSCREENSAVER_WINDOW=",
+                  "LANGUAGE=", "LANG=C.UTF-8", "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")});
+}
 } // namespace
 
 // Without a session bus, where dbus-launch can be run, libdbus still asks it
@@ -59,17 +83,9 @@
     ::chmod(runtime.path.c_str(), 0700);
     // A dbus-launch that notes how it was asked and finds no bus.
     const std::string asked = home.path + "/dbus-launch-asked";
-    const std::string launcher = bin.path + "/dbus-launch";
-    std::ofstream(launcher) << "#!/bin/sh\necho \"$@\" > '" << asked << "'\nexit 1\n";
-    ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
-    const char *path = std::getenv("PATH");
+    ASSERT_TRUE(makeLauncher(bin.path, asked, "exit 1"));
 
-    const Unset noAddress("DBUS_SESSION_BUS_ADDRESS");
-    const pid_t program =
-        spawn(kProgram, {},
-              {"DISPLAY=" + server.display, "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=", "HOME=" + home.path,
-               "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=" + runtime.path, "XSCREENSAVER_WINDOW=",
-               "LANGUAGE=", "LANG=C.UTF-8", "PATH=" + bin.path + ":" + (path ? path : "/usr/bin:/bin")});
+    const pid_t program = startWithoutBus(server.display, home.path, bin.path, runtime.path);
     ASSERT_GT(program, 0);
     StopAtEnd stopper{program};
 
@@ -85,3 +101,38 @@
     EXPECT_NE(contents(asked).find("--autolaunch"), std::string::npos) << "dbus-launch was not asked: "
                                                                         << contents(asked);
 }
+
+// The bus that dbus-launch finds is the one the program connects to.
+TEST(SessionBusOnX, TheProgramConnectsToTheBusThatDbusLaunchFinds)
+{
+    struct stat st;
+    if (::stat("/usr/bin/dbus-launch", &st) == 0)
+        GTEST_SKIP() << "a real dbus-launch is installed: libdbus would run it before the test's own";
+    Xvfb server("800x600x24");
+    if (server.display.empty())
+        GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
+    const ScratchFolder home("quillmere-bus-home"), bin("quillmere-bus-bin"), runtime("quillmere-bus-run");
+    ASSERT_FALSE(home.path.empty() || bin.path.empty() || runtime.path.empty());
+
+    // A socket that only the test's dbus-launch tells of.
+    const std::string found = home.path + "/found-bus";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    found.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    const std::string asked = home.path + "/dbus-launch-asked";
+    ASSERT_TRUE(makeLauncher(bin.path, asked, "printf '%s' 'unix:path=" + found + "'"));
+
+    const pid_t program = startWithoutBus(server.display, home.path, bin.path, runtime.path);
+    ASSERT_GT(program, 0);
+    StopAtEnd stopper{program};
+
+    pollfd p{listener, POLLIN, 0};
+    const int connected = ::poll(&p, 1, 30000);
+    ::close(listener);
+    EXPECT_EQ(connected, 1) << "no connection to the bus found; dbus-launch was asked: " << contents(asked);
+    EXPECT_NE(contents(asked).find("--autolaunch"), std::string::npos);
+}
